LeggiUltVisite trusts its gruppi argument to match the number of visit groups that UltVisite was built with. When the two differ, it takes the visit count and the last balance from the wrong columns and gives no error. The list and the print then show plausible but false figures.

Rows should come back with the right count and balance whatever number of groups the table holds. Groups that are asked for but absent from the table should hold zeros, like slots without a visit. Results must stay as they are when the numbers agree, and also for a table without visit groups.

LeggiUltVisite computes its column positions from n. Group i starts at 5 + 4 * i, the count is at 5 + 4 * n and the balance is at 6 + 4 * n. That arithmetic is right only when UltVisite was created with the same n. Nothing checks this, and the comment beside the arithmetic admits that a different n reads the wrong columns without an error. The file's opening comment turns the weakness into a rule that callers must keep.

The rule can break in practice. The visits window calls CreaTabellaUltVisite(m_gruppi) as a bare statement and ignores the EsitoDb it returns, and it later passes the same m_gruppi to LeggiUltVisite. If that creation fails, the earlier table probably survives with its earlier number of groups, because the drop and the creation should be undone together. From then on the window's number and the table's number can differ, and the reading side has no way to notice.

Take a table built for 3 groups and read with gruppi equal to 2. The client fields are at 0 to 4, the groups at 5 to 8, 9 to 12 and 13 to 16, UvNumVis at 17 and UvSaldoTot at 18. The present code reads numVis from 13, which is UvData3, and saldoTot from 14, which is UvSaldo3. If the third group is Null, a client with 2 visits and a balance of 1000.00 comes back with count 0 and balance 0. If the third group holds a visit, the count becomes a day number in the tens of thousands. With the columns found by name, the same row gives 2 and 1000.00.

The opposite mismatch is just as quiet. A table built for 1 group has UvNumVis at 9 and UvSaldoTot at 10. Read with gruppi equal to 2, the second group starts at 9, so its date is the visit count and its saldo is the last balance. Positions 13 and 14 lie past the last column, so numVis and saldoTot become 0. With the new lookup, the second group is all zeros, and the count and the balance are the stored ones.

The cause is that the reader infers the layout when the query result already describes it. campiGruppi gives every group column a numbered name, and the branch for a table without groups already finds UvSaldoTot through q.record().indexOf. I extend that approach to the other columns after the client's five. colonneGruppi resolves the four positions of each requested group once, before the loop, and UvNumVis and UvSaldoTot are resolved beside it. The row loop then works with plain integers and builds no names. The branch without groups also stops asking for the record again on every row.

I considered returning an error when the numbers differ. That would withhold rows whose count and balance are perfectly readable, and a caller that ignores the outcome of the creation may not handle this one any better. I also considered returning as many groups as the table has. However, the caller passes gruppi because it expects that many, and its grid is probably laid out for it, so the returned vector keeps exactly n entries. Naming the columns in the SELECT is no better, because the statement would fail as soon as one of them was absent.

An absent column needs care, because indexOf returns -1 for it and QSqlQuery::value prints a warning when it is given a negative index. valoreColonna therefore returns an invalid QVariant for a negative position without calling value. The conversions toInt and toDouble turn that into 0, which is also what a Null column gives. A group that the table lacks thus looks the same as a slot without a visit.

The table without visit groups keeps its behaviour. conGruppi still depends on whether UvData1 exists, now through the first resolved group, which is safe because n is at least 1. Such rows keep an empty gruppi and a numVis of 0, and their balance is still found by name. Since both kinds of table now read UvSaldoTot in the same way, that assignment moves out of the branch and the else disappears.

Two limits remain. The five client fields are still read by position through clienteDaRiga, which is fine because they come before the groups and do not move with n. Also, UvNumVis is returned as stored, so a table filled for 3 visits and read with 2 groups can report a count of 3 beside two groups. That is the true stored count, and I leave it alone. The opening comment and the one above campiGruppi both speak of positions or offsets in the reader, so they have to change too.

A test should create the table for 3 groups, extract and read with 2, and check numVis, saldoTot and the size of gruppi. A second one should fill a table of 1 group and read it with 2, expecting zeros in the second group and the right count and balance. Reading with the matching number should give the same rows as today, and a table without UvData1 should still give its balance and no groups.

@@ -1,8 +1,9 @@
 /*
  * Fills the work table UltVisite with clients and their latest visits, and turns its rows into
  * grid cells and print fields. The table must exist first: CreaTabellaUltVisite builds it for a
- * number of visit groups, EstraiVisite writes it and LeggiUltVisite reads it back by position, so
- * the three must be given the same number. EstraiVisite reads clients, visits and balances into
+ * number of visit groups, and EstraiVisite must be given no more groups than the table has.
+ * LeggiUltVisite finds the groups, the count and the balance by column name, so its number may
+ * differ from the table's: groups the table lacks are zeros. EstraiVisite reads clients, visits and balances into
  * memory before it touches the table. The current balance comes from CalcolaSaldoAttuale, which
  * can also be called alone for one client. A client's groups run from the latest visit back, and
  * group slots without a visit hold zeros.
@@ -82,8 +83,8 @@
 
 // Lists the four columns of groups 1 to n, with types for CREATE TABLE and without for INSERT. For
 // n = 2 that is UvData1, UvSaldo1, UvAss1, UvTir1, then the same four ending in 2. The values
-// bound in EstraiVisite and the offsets in LeggiUltVisite follow this order, so a field added here
-// must be added there too.
+// bound in EstraiVisite follow this order and colonneGruppi looks the fields up by these names, so
+// a field added here must be added in both.
 QString campiGruppi(int n, bool conTipi)
 {
     QStringList c;
@@ -105,6 +106,32 @@
 {
     return v > 0 ? AllineaADestra(FormattaNumero(v, QStringLiteral("#,###,###,##0.00")), larghezza)
                  : QString(larghezza, QLatin1Char(' '));
+}
+
+// The positions of one visit group's fields in a row of UltVisite, -1 for a field it lacks.
+struct ColonneGruppo {
+    int data = -1, saldo = -1, percAss = -1, percTir = -1;
+};
+
+// Finds groups 1 to n by the names that campiGruppi gives their columns, so the result holds
+// whatever number of groups the table was created with.
+QVector<ColonneGruppo> colonneGruppi(const QSqlRecord& campi, int n)
+{
+    QVector<ColonneGruppo> c(n);
+    for (int i = 0; i < n; ++i) {
+        const QString k = QString::number(i + 1);
+        c[i].data = campi.indexOf(QStringLiteral("UvData%1").arg(k));
+        c[i].saldo = campi.indexOf(QStringLiteral("UvSaldo%1").arg(k));
+        c[i].percAss = campi.indexOf(QStringLiteral("UvAss%1").arg(k));
+        c[i].percTir = campi.indexOf(QStringLiteral("UvTir%1").arg(k));
+    }
+    return c;
+}
+
+// A column that is absent (-1) reads as an invalid value, which converts to 0 as a Null does.
+QVariant valoreColonna(const QSqlQuery& q, int colonna)
+{
+    return colonna >= 0 ? q.value(colonna) : QVariant();
 }
 
 // Code, name, address, postcode and place from the first five columns.
@@ -360,26 +387,30 @@
         AnnotaErroreAgenda(esito, q);
         return r;
     }
-    // A table without visit groups has no UvData1; its balance is then found by name.
-    const bool conGruppi = q.record().indexOf(QStringLiteral("UvData1")) >= 0;
+    // The columns after the client's five move with the table's number of groups, which may not be
+    // n: they are found by name, once for all the rows.
+    const QSqlRecord campi = q.record();
+    const QVector<ColonneGruppo> colonne = colonneGruppi(campi, n);
+    const int colNumVis = campi.indexOf(QStringLiteral("UvNumVis"));
+    const int colSaldoTot = campi.indexOf(QStringLiteral("UvSaldoTot"));
+    // A table without visit groups has no UvData1, and its rows keep an empty list of groups. n is
+    // at least 1, so there is a first group to test.
+    const bool conGruppi = colonne.first().data >= 0;
     while (q.next()) {
         RigaElencoVisite c = clienteDaRiga(q);
         if (conGruppi) {
             c.gruppi.resize(n);
             for (int i = 0; i < n; ++i) {
-                // Positions follow the table's column order: with n = 2 the groups are at 5 to 8
-                // and 9 to 12, the count at 13 and the balance at 14. A different n would read the
-                // wrong columns without an error.
-                c.gruppi[i].data = q.value(5 + 4 * i).toInt();
-                c.gruppi[i].saldo = q.value(6 + 4 * i).toDouble();
-                c.gruppi[i].percAss = q.value(7 + 4 * i).toDouble();
-                c.gruppi[i].percTir = q.value(8 + 4 * i).toDouble();
+                // A group beyond those of the table stays zero, like a slot without a visit.
+                const ColonneGruppo& k = colonne.at(i);
+                c.gruppi[i].data = valoreColonna(q, k.data).toInt();
+                c.gruppi[i].saldo = valoreColonna(q, k.saldo).toDouble();
+                c.gruppi[i].percAss = valoreColonna(q, k.percAss).toDouble();
+                c.gruppi[i].percTir = valoreColonna(q, k.percTir).toDouble();
             }
-            c.numVis = q.value(5 + 4 * n).toInt();
-            c.saldoTot = q.value(6 + 4 * n).toDouble();
-        } else {
-            c.saldoTot = q.value(q.record().indexOf(QStringLiteral("UvSaldoTot"))).toDouble();
-        }
+            c.numVis = valoreColonna(q, colNumVis).toInt();
+        }
+        c.saldoTot = valoreColonna(q, colSaldoTot).toDouble();
         r.append(c);
     }
     const EsitoDb fine = Database::FineLettura(q);
